The ability tests pass the exports an uninitialised record and then read only the fields that each test names. A byte that an export never writes can therefore go unnoticed, or match by chance. Nothing checks that the unnamed bytes are 0, as the record header promises, and the inquiry record is spot-checked only.

Please have the tests prove three things:
- unit 0's records are written in full, whatever the host's memory held;
- unnamed bytes stay 0, for the logical unit too;
- the scanner's inquiry record changes only at byte 53, under its documented condition.

Inputs that should not count should leave the whole record unchanged.

The fixture has two fetch functions, `Ex()` and `Small()`, and both declare a local record `r` without a value, pass it to the export and return it. The comment above `Ex()` says that the record is handed over unset so that the values compared are those the export wrote. That conclusion does not hold. An unset local holds whatever the stack held, and the tests fetch records in quick succession, so the old bytes may well be those of the previous record.

A field that an export forgot to write could thus show the right value by accident, and the outcome could change with compiler options. The logical unit test has the same weakness, because it declares `s` and `x` without a value as well. Reading such bytes also makes any failure hard to reproduce.

The second gap is that a byte no test names is never examined. `ClassicRecords.h` says that the unnamed bytes of the ability records are 0. The small record has two such ranges, `bReserved30` and `bReserved38`, and the extended one has eight. The text test happens to see the four bytes after `szProduct` when it compares 20 bytes, but that covers only one of the ranges.

The third gap concerns the input. `LXLLDAbility.h` declares the small mapper with a const inquiry record and documents exactly one change by the extended mapper: it clears byte 53 when byte 94 bit 7 is set. The present checks look at byte 53 and, after the logical calls, at the seven characters of "SCANNER". A stray write to any other byte would probably surface only as a puzzling failure somewhere else.

I considered zeroing the record before the call, which is the simplest way to get rid of the unset memory. That would make the tests weaker, because a field the export leaves alone would then read as 0, and 0 is what many checks expect. A single nonzero fill is better, but it can still coincide with a real value in a field that no test names. Two fetches over different fills avoid both problems: a byte the export does not write differs between them, and nobody has to know the right value of that byte.

So I put the work in a shared `Fetch`, which both functions use. It fills the first record with 0xA5 and the second with 0x5A, calls the export on each and compares them byte by byte. It then checks the unnamed ranges and compares the inquiry record with what should be left of it. The existing tests gain this without changing their calls, because `Ex()` and `Small()` keep their names and results.

Suppose the small export left byte 30 untouched. Today `Small()` returns whatever was in memory there and no test looks at it. With the two fills the first record holds 0xA5 at that byte and the second 0x5A, so the comparison stops at position 30 instead of 44 and names the byte. The check for unnamed bytes also fails there, with 90 where 0 is expected.

The clearing of byte 53 needs care, because fetching twice must not mean fetching from two different inputs. With byte 53 at 0x77 and byte 94 at 0x80, the first extended call sets byte 53 to 0. If the second call started from there, a record that depends on byte 53 could differ for a reason that has nothing to do with the fill. `Fetch` therefore puts the held inquiry record back between the calls. After the second call byte 53 is 0, just as it is today after one call, so the existing expectation still holds.

The expected remainder of the inquiry record is worked out before the call. `Small()` passes it on unchanged, while `Ex()` clears byte 53 in its copy only if byte 94 bit 7 is set. I pass that copy by value: a reference to the global would compare the record with itself and prove nothing. I also fill the inquiry record with 0x77 in the byte 53 test. There bit 7 of byte 94 is clear, so byte 53 has to stay 0x77. Once that bit is set, the extended call clears byte 53 and leaves the other bytes alone.

The byte comparison also sharpens three rules that the tests state in comments but check on a few fields. With no endorser attached, byte 42 at 0x30 and at 0 should give the same extended record, not merely the same five words. Without `DF_FeederLimits`, accessory state 0 and state 1 should give the same small and extended records. With `DF_FormalName`, clearing the name in the NVM record should change nothing in the small record. The original value checks stay beside these comparisons, since two equal records could both be wrong.

For the logical unit I do not fetch twice inside the existing test. It expects exactly four inquiries for two calls, and doubling them would blur that check. The records get a known fill and the check of their unnamed bytes instead. The scanner's record is given 0x77 at byte 53 and 0x80 at byte 94 beforehand, and the unit's record announces the same bit. If the extended mapping ever ran on the shared record, the full comparison would show it.

Finally, the checks need input that would expose a leak. The existing tests mostly set a handful of inquiry bytes and leave the rest 0, so a copy that runs into an unnamed byte might copy only zeros. A new test fills the entire inquiry record with 0x00, 0x55, 0xAA and 0xFF for models with various features. The formal name, the endorser data and the sensor count are filled too. It then sets each inquiry byte to 0xFF alone, so a failure points to the byte that caused it.

That test states no values for the named fields under those inputs, because nothing here establishes what all-ones input should map to. It pins only what the headers promise: complete records, zeros in the unnamed bytes and an inquiry record that is left alone apart from byte 53. For the same reason I do not assert pass-through of fields such as `wInquiryWord77`, although their names suggest it.

On cost, the comparison uses one expectation per pair of records, which reports the first differing byte. A broken export then gives one clear line per fetch instead of a line for every byte, and the loop over 165 inquiry bytes stays cheap. The ranges come from `offsetof` and `sizeof`, so they follow the record declarations, and the only header this requires is `<cstddef>`. A new unnamed range would still have to be entered in the matching list by hand.

@@ -1,6 +1,8 @@
 // The ability records: the flag table one condition at a time, the accessory
 // and feature rules, the fixed multiples, the texts and the logical units,
-// through the exports on a command object that answers INQUIRY itself.
+// through the exports on a command object that answers INQUIRY itself. Each
+// fetch of a unit 0 record also checks that the export wrote all of it, left
+// the unnamed bytes 0 and kept the inquiry record as documented.
 #include "classic/LXLLDAbility.h"
 #include "classic/LXLLDGlobals.h"
 #include "classic/io/IoObject.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -72,6 +75,54 @@
             Get<uint32_t>(&r.dwCapabilityF), Get<uint32_t>(&r.dwCapabilityG)};
 }
 
+// A run of bytes that a record declares as reserved. The record header promises that they are 0.
+struct UnnamedBytes {
+    size_t dwOffset, dwSize;
+};
+
+std::vector<UnnamedBytes> UnnamedBytesOf(const tagScannerAbility&)
+{
+    using R = tagScannerAbility;
+    return {{offsetof(R, bReserved30), sizeof(R::bReserved30)}, {offsetof(R, bReserved38), sizeof(R::bReserved38)}};
+}
+
+std::vector<UnnamedBytes> UnnamedBytesOf(const SCANNERABILITYEX&)
+{
+    using R = SCANNERABILITYEX;
+    return {{offsetof(R, bReserved8), sizeof(R::bReserved8)},     {offsetof(R, bReserved28), sizeof(R::bReserved28)},
+            {offsetof(R, bReserved36), sizeof(R::bReserved36)},   {offsetof(R, bReserved48), sizeof(R::bReserved48)},
+            {offsetof(R, bReserved76), sizeof(R::bReserved76)},   {offsetof(R, bReserved102), sizeof(R::bReserved102)},
+            {offsetof(R, bReserved129), sizeof(R::bReserved129)}, {offsetof(R, bReserved139), sizeof(R::bReserved139)}};
+}
+
+template <class T> void ExpectUnnamedBytesZero(const T& r)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
+    for (const UnnamedBytes& u : UnnamedBytesOf(r)) {
+        for (size_t i = u.dwOffset; i < u.dwOffset + u.dwSize; ++i)
+            EXPECT_EQ(int(p[i]), 0) << "unnamed byte " << i << " of a record of " << sizeof(T);
+    }
+}
+
+// One expectation for the whole record, which names the first byte that differs.
+template <class T> void ExpectSameBytes(const T& a, const T& b, const char* pszWhat)
+{
+    const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+    size_t n = 0;
+    while (n < sizeof(T) && pa[n] == pb[n])
+        ++n;
+    EXPECT_EQ(n, sizeof(T)) << pszWhat << ": first difference at byte " << n;
+}
+
+// A record as a host might hand it over, with the same old value in every byte.
+template <class T> T Filled(uint8_t bFill)
+{
+    T r;
+    memset(&r, bFill, sizeof r);
+    return r;
+}
+
 class ClassicAbilityTest : public ::testing::Test {
 protected:
     // The mappers read their input from globals that outlive a test. All of them are put back to
@@ -113,22 +164,34 @@
         I()[n] = uint8_t(v >> 8);
         I()[n + 1] = uint8_t(v);
     }
-    // The record is handed over unset, so the values compared are those the export wrote. EXPECT
-    // is used because ASSERT cannot return from a function that has a result.
+    // Asks for the record twice over different fills: a byte that the export does not write keeps
+    // its fill and differs. The inquiry record is put back in between, so both calls map the same
+    // input; left is what it has to hold afterwards, by value because the call may change the
+    // global. EXPECT is used because ASSERT cannot return from a function that has a result.
+    template <class T> T Fetch(bool (*pfnExport)(T*), LX_InquiryData left)
+    {
+        const LX_InquiryData held = InquiryData;
+        T first = Filled<T>(0xA5);
+        EXPECT_TRUE(pfnExport(&first));
+        InquiryData = held;
+        T r = Filled<T>(0x5A);
+        EXPECT_TRUE(pfnExport(&r));
+        ExpectSameBytes(first, r, "ability records over two fills");
+        ExpectUnnamedBytesZero(r);
+        ExpectSameBytes(InquiryData, left, "inquiry record after the call");
+        return r;
+    }
+    // The extended mapper may clear byte 53 of the inquiry record, and nothing else in it.
     SCANNERABILITYEX Ex()
     {
-        SCANNERABILITYEX r;
-        EXPECT_TRUE(GetScannerAbilityEx(&r));
-        return r;
+        LX_InquiryData left = InquiryData;
+        if (left.bData[94] & 0x80)
+            left.bData[53] = 0;
+        return Fetch(GetScannerAbilityEx, left);
     }
     // The same for the small record, which is filled by its own export and follows partly
-    // different rules, so many tests check both.
-    tagScannerAbility Small()
-    {
-        tagScannerAbility r;
-        EXPECT_TRUE(GetScannerAbility(&r));
-        return r;
-    }
+    // different rules, so many tests check both. It leaves the inquiry record alone.
+    tagScannerAbility Small() { return Fetch(GetScannerAbility, InquiryData); }
 
     InquiryIo io;
     std::unique_ptr<CScanner> model;
@@ -276,7 +339,11 @@
     // 0x30 has both bits that gave G 0x200 and 0x800 in the cases above, so a G of 0 shows that
     // neither was taken.
     EndorserInquiryData[42] = 0x30;
-    EXPECT_EQ(WordsOf(Ex()), baseline);
+    const SCANNERABILITYEX unattached = Ex();
+    EXPECT_EQ(WordsOf(unattached), baseline);
+    // Nor do they show anywhere else in the record.
+    EndorserInquiryData[42] = 0;
+    ExpectSameBytes(Ex(), unattached, "byte 42 without an endorser");
 }
 
 TEST_F(ClassicAbilityTest, AbsentFeederAccessoryTakesTheFeederOut)
@@ -329,7 +396,13 @@
     // The same byte and state as in the first row, which gave 0x88; now 0xA8 comes through whole.
     bAccessoriyState[0] = 0;
     I()[62] = 0xA8;
-    EXPECT_EQ(Small().bScanMethods, 0xA8);
+    const tagScannerAbility absentSmall = Small();
+    const SCANNERABILITYEX absentEx = Ex();
+    EXPECT_EQ(absentSmall.bScanMethods, 0xA8);
+    // With the accessory there, both records stay the same to the byte.
+    bAccessoriyState[0] = 1;
+    ExpectSameBytes(Small(), absentSmall, "accessory state without the feature, small record");
+    ExpectSameBytes(Ex(), absentEx, "accessory state without the feature, extended record");
 }
 
 TEST_F(ClassicAbilityTest, HalftoneFieldsFollowTheFirstFeatureOfTheRule)
@@ -472,7 +545,11 @@
     EXPECT_EQ(std::string(Ex().szProduct, 16), std::string("Short\0\0\0\0\0\0\0\0\0\0\0", 16));
     // Feature 40: the inquiry's name stands.
     UseFeatures({DF_FormalName});
-    EXPECT_STREQ(Small().szProductName, "PRODUCT");
+    s = Small();
+    EXPECT_STREQ(s.szProductName, "PRODUCT");
+    // "Short" is still in the NVM record here; taking it out changes no byte.
+    memset(NvmScanner.FormalName, 0, sizeof NvmScanner.FormalName);
+    ExpectSameBytes(Small(), s, "formal name with feature 40");
 
     // The interface texts, cut to their fields; "USB" with feature 36.
     x = Ex();
@@ -494,15 +571,24 @@
     // Byte 4 of INQUIRY data counts the bytes that follow it, so 160 announces a record of 165
     // bytes.
     io.unit2.bData[4] = 160;
-    tagScannerAbility s;
+    // Both records ask for byte 53 to be cleared, so an extended mapping that ran on the
+    // scanner's record instead of the unit's would show in it.
+    io.unit2.bData[94] = 0x80;
+    I()[53] = 0x77;
+    I()[94] = 0x80;
+    const LX_InquiryData held = InquiryData;
+    tagScannerAbility s = Filled<tagScannerAbility>(0xA5);
     ASSERT_TRUE(GetLogicalScannerAbility(&s, 2));
     EXPECT_STREQ(s.szProductName, "UNIT-TW");
-    SCANNERABILITYEX x;
+    ExpectUnnamedBytesZero(s);
+    SCANNERABILITYEX x = Filled<SCANNERABILITYEX>(0xA5);
     ASSERT_TRUE(GetLogicalScannerAbilityEx(&x, 2));
+    ExpectUnnamedBytesZero(x);
     EXPECT_EQ(std::string(x.szProduct, 8), "UNIT-TWO");
     // Four inquiries for two calls: each export asks the unit twice, and neither addresses unit 0.
     EXPECT_EQ(io.units, (std::vector<int>{2, 2, 2, 2}));
     EXPECT_EQ(0, memcmp(I() + 16, "SCANNER", 7));
+    ExpectSameBytes(InquiryData, held, "scanner's inquiry record after the logical calls");
     io.units.clear();
     // The plain export works from the record already held and sends no command.
     EXPECT_STREQ(Small().szProductName, "SCANNER");
@@ -517,6 +603,16 @@
     EXPECT_EQ(I()[53], 0x77);
     Ex();
     EXPECT_EQ(I()[53], 0);
+    // 0x77 has bit 7 clear, so byte 53 stays until the bit is set in byte 94. With no byte at 0,
+    // the fetches would also see any other byte being cleared.
+    memset(&InquiryData, 0x77, sizeof InquiryData);
+    Ex();
+    EXPECT_EQ(I()[53], 0x77);
+    I()[94] |= 0x80;
+    Small();
+    EXPECT_EQ(I()[53], 0x77);
+    Ex();
+    EXPECT_EQ(I()[53], 0x00);
 
     EXPECT_FALSE(GetScannerAbility(nullptr));
     EXPECT_EQ(dwStatusLong, 2005u);
@@ -554,3 +650,37 @@
     I()[129] = 0x01;
     EXPECT_EQ(Ex().bCompressionFlags, 0x81);
 }
+
+// The checks are those of Small() and Ex(); the test supplies input in which a byte that strays
+// into an unnamed one is not 0.
+TEST_F(ClassicAbilityTest, NoInputReachesTheUnnamedBytes)
+{
+    // The sources besides the inquiry record are filled as well.
+    memset(NvmScanner.FormalName, 'N', sizeof NvmScanner.FormalName);
+    memset(EndorserInquiryData, 0xFF, sizeof EndorserInquiryData);
+    bEndorserStatus = 1;
+    bUltraSonicSensorCount = 3;
+    const std::vector<Device_Features> models[] = {
+        {}, {DF_FeederLimits}, {DF_DriverHalftone}, {DF_FixedPixelMultiples}, {DF_HalftoneByPatternCount},
+        {DF_FormalName}, {DF_InterfaceTextUSB}, {DF_DeviceJPEG},
+    };
+    for (const std::vector<Device_Features>& features : models) {
+        UseFeatures(features);
+        for (int iFill : {0x00, 0x55, 0xAA, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "feature " << (features.empty() ? 0 : int(features[0]))
+                                            << ", every inquiry byte " << iFill);
+            memset(&InquiryData, iFill, sizeof InquiryData);
+            Small();
+            Ex();
+        }
+    }
+    // One byte at a time, so that a failure names the byte it comes from.
+    UseFeatures({});
+    for (size_t n = 0; n < sizeof InquiryData; ++n) {
+        SCOPED_TRACE(testing::Message() << "inquiry byte " << n << " alone");
+        memset(&InquiryData, 0, sizeof InquiryData);
+        I()[n] = 0xFF;
+        Small();
+        Ex();
+    }
+}
